The accessors of a tunnel session promise more than its setters keep. A report of "connected" or "reasserting" that brings no date wipes the connected date already recorded, although the tunnel is still up, and an invalid date is stored as if it were real. A leftover that the next connect removes, or a refusal by a live tunnel, can carry a clean-up command that should be empty, and a stray command alone counts as a change. The recorded date, leftover command and refusal command should match what the accessors document, so that receivers can rely on them and are not notified over stray data.

The setters of VpnConnection follow one rule, which the comment at the top of the file states: compare with the recorded value, store the new one, queue a notification. That rule is only as good as the value that enters the comparison. setStatus already cleans its input a little, because it resets connectedDate unless the status is connected or reasserting. Its comment gives the reason: a repeated "disconnected" with a stray date should count as no change. The same thought has not been carried through to the rest of the recorded state.

The date is the most visible gap. connectedDate() is documented as the time when the tunnel last became connected, with nothing while it is not up. The date parameter of setStatus defaults to std::nullopt, so a caller that reports only a status passes no date. When the status is reasserting, the present code takes that absence as the new value. Suppose the session is connected since 10:00 and setStatus(VpnStatus::reasserting) arrives. The reset is skipped because the status is reasserting, the comparison sees a different status, and the recorded date becomes nothing. The tunnel is only re-establishing itself, yet the session no longer knows since when it is connected.

With the new rule the same call records reasserting together with 10:00, because a missing date now means "no news about the date". A following setStatus(VpnStatus::connected) without a date keeps 10:00 as well. If a caller does pass a valid date while the tunnel is up, that date still wins, so a provider that knows better can correct the record. For every status other than connected and reasserting the result is nothing, exactly as today.

I don't need to look at the previous status when I carry the date over. Any other status records no date, so a session that goes from disconnected through connecting to connected finds nothing to inherit, and the date of an earlier session cannot leak into a new one. I also don't want to invent a date by stamping the current time when a tunnel comes up without one. A tunnel may be found already running, and then the current time would be a false answer to "when did it become connected", whereas nothing is an honest one.

A related case is an optional that holds an invalid QDateTime. That is what Qt returns when text cannot be parsed, so a provider's reply with a damaged date could probably produce one. Today such a value passes for a date while the tunnel is connected, and a receiver that checks only the optional would go on to compute with it. I treat it like a missing date: the recorded one stays, or there is none.

The leftover and the refusal have the same kind of problem with their command field. TunnelLeftover documents command as the command for the administrator remedy and as empty otherwise. TunnelRefusal documents it as belonging to an ended set-up, which means live is false. Neither setter enforces this, and both structs use a defaulted operator==, so command takes part in the comparison. Take a recorded leftover with some text in what, Remedy::reconnect and an empty command, followed by a report that differs only in carrying the command "clean-up". Today the two compare unequal, so the stray command is stored and the change is announced. With the command cleared before the comparison, the two are equal and setLeftover returns early. For a refusal with live set to true the effect is the same.

I considered leaving this to the callers. The Linux connection derives its refusal from a JSON object through refusalOf, and the fake connection passes its values straight to the same setters, so each of them would need its own copy of the rules. The base class owns both the comparison and the accessors, which makes it the one place where the promise can hold for every subclass. The rules depend on nothing but their arguments and, for the date, the recorded value, so small functions in an unnamed namespace are enough and the class declaration stays as it is.

I leave some neighbouring cases alone on purpose. An administrator leftover with an empty command is incomplete, but the session cannot make up the missing command, and dropping the whole leftover would hide that something stays on the computer. The kill switch flag gets no such treatment either. It is tempting to force it to false while the status is active, but that would make the result depend on the order in which a subclass calls setStatus and setKillSwitchHolds, and an ending tunnel could then lose a true value.

Because the setters take their arguments by value, I can clean the parameter in place and leave the existing comparisons as they are. The moves into the new functions are a good reason to include <utility> directly. The comment at the top also has to mention the new first step, since comparing is no longer the first thing that happens to a status, a leftover or a refusal.

Tests should pin down that connected with a date, then reasserting and connected without one, keeps the date, that passing through disconnected clears it, and that an invalid date never reaches connectedDate(). For the commands, a stray one should be absent from leftover() and refusal() and should cause no second signal, while an administrator leftover and a refusal with live set to false keep theirs. It still has to be checked that no existing test relies on a dateless reasserting to clear the date, though that would contradict the documented meaning.

@@ -1,13 +1,56 @@
 /*
- * Keeps the state of one tunnel session and announces its changes through the VpnSystem. Each
- * setter first compares with the recorded value, then stores the new one, then queues a
+ * Keeps the state of one tunnel session and announces its changes through the VpnSystem. A
+ * reported status date, leftover or refusal is first brought to the form its accessor promises.
+ * Each setter then compares with the recorded value, stores the new one and queues a
  * notification, so repeating a value is silent and a receiver finds the new state in place.
  */
 #include "platform/netext/vpn_connection.h"
 
+#include <utility>
+
 #include "platform/netext/vpn_system.h"
 
 namespace tovani::platform {
+
+namespace {
+
+// Connected or reasserting: the statuses that have a connected date.
+bool isUp(VpnStatus status) {
+    return status == VpnStatus::connected || status == VpnStatus::reasserting;
+}
+
+// The connected date to record with `status`, given the `reported` and the `recorded` one.
+std::optional<QDateTime> dateToRecord(VpnStatus status, std::optional<QDateTime> reported,
+                                      const std::optional<QDateTime>& recorded) {
+    if (!isUp(status)) {
+        return std::nullopt;
+    }
+    if (reported && reported->isValid()) {
+        return reported;
+    }
+    // A report without a usable date says nothing new about it. There is nothing to inherit from
+    // an earlier session, because every status that is not up clears the record.
+    return recorded;
+}
+
+// The leftover without a command that its remedy does not call for.
+std::optional<TunnelLeftover> leftoverToRecord(std::optional<TunnelLeftover> reported) {
+    if (reported && reported->remedy != TunnelLeftover::Remedy::administrator) {
+        reported->command.clear();
+    }
+    return reported;
+}
+
+// The refusal without a clean-up command when the other tunnel is live: nothing is to be
+// cleaned up then.
+std::optional<TunnelRefusal> refusalToRecord(std::optional<TunnelRefusal> reported) {
+    if (reported && reported->live) {
+        reported->command.clear();
+    }
+    return reported;
+}
+
+} // namespace
 
 VpnConnection::VpnConnection(VpnSystem& system) : QObject(&system), system_(&system) {}
 
@@ -32,11 +75,9 @@
 
 void VpnConnection::setStatus(VpnStatus status, std::optional<QDateTime> connectedDate,
                               bool notify) {
-    // Dropping the date before the comparison makes a repeated "disconnected" with a stray date
-    // count as no change.
-    if (status != VpnStatus::connected && status != VpnStatus::reasserting) {
-        connectedDate.reset();
-    }
+    // Settling the date before the comparison makes a repeated "disconnected" with a stray date,
+    // or a repeated "connected" without one, count as no change.
+    connectedDate = dateToRecord(status, std::move(connectedDate), connectedDate_);
     if (status == status_ && connectedDate == connectedDate_) {
         return;
     }
@@ -50,6 +91,7 @@
 }
 
 void VpnConnection::setLeftover(std::optional<TunnelLeftover> leftover) {
+    leftover = leftoverToRecord(std::move(leftover));
     if (leftover == leftover_) {
         return;
     }
@@ -58,6 +100,7 @@
 }
 
 void VpnConnection::setRefusal(std::optional<TunnelRefusal> refusal) {
+    refusal = refusalToRecord(std::move(refusal));
     if (refusal == refusal_) {
         return;
     }
